make_icns can only produce an ICNS container, which many image viewers and browsers do not open, so checking how the icon looks is awkward away from macOS. Let `make_icns --png OUTPUT.png` write the 256-pixel image as a plain PNG file, and mention this form in the usage message. `make_icns OUTPUT.icns` must keep working as it does.

Today main accepts exactly one argument and always writes the result of makeIcns() to argv[1]. The tool already encodes each size as PNG on the way to the container, as its header comment says, but there is no way to get one of those images by itself. Anyone adjusting the drawing has to unpack the ICNS or find a viewer that reads it.

I add a second form, selected by `--png` as the first of two arguments. Choosing the format from the output's extension would need no flag, but it would change what an existing one-argument call with an unusual name produces. An optional second path for a preview would mean writing two files in one run and deciding what happens when just one of them fails. With a flag, each run still has one output, so the existing write, the check after close and the removal of a failed file serve both forms. They only need to use a common path, which is the last argument in either case. I use 256 pixels because it is the larger of the two sizes the tool draws, and a size parameter would bring parsing and range checks that a quick look does not need.

With `make_icns --png icon.png`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines png is true, path is `icon.png`, and the file receives the bytes of encodePng(256). With `make_icns icon.icns`, argc is 2, png is false and path is argv[1], so the ICNS is written as before. `make_icns --jpg icon.jpg` still gets the usage message and 2. A lone `make_icns --png` has argc 2 and is still taken as an output name, as now.

The comparison with argv[1] runs only when argc is 3, so a call without arguments stays safe. A test should pin down that the `--png` output begins with the PNG signature and is 256 pixels on each side, that the one-argument form still begins with `icns`, and that an unknown first argument of two returns 2.

@@ -2,6 +2,10 @@
 // at 128 and 256 pixels, encodes each as PNG with libvips and writes them into an ICNS container.
 //
 // Usage: make_icns OUTPUT.icns
+//        make_icns --png OUTPUT.png
+//
+// The second form writes the 256-pixel image alone as a PNG file, to check the drawing where
+// nothing opens ICNS.
 //
 // ICNS layout: the magic 'icns' and the big-endian length of the whole file, then one entry per
 // image: its four-character type, the big-endian length of the entry including this 8-byte header,
@@ -136,8 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icns OUTPUT.icns\n");
+  const bool png = argc == 3 && std::string(argv[1]) == "--png";
+  if (argc != 2 && !png) {
+    std::fprintf(stderr,
+                 "usage: make_icns OUTPUT.icns\n"
+                 "       make_icns --png OUTPUT.png\n");
     return 2;
   }
   if (VIPS_INIT(argv[0]) != 0) {
@@ -146,14 +153,15 @@
   }
   int status = 0;
   try {
-    const std::vector<unsigned char> icns = makeIcns();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(icns.data()),
-              static_cast<std::streamsize>(icns.size()));
+    const char* path = argv[argc - 1];
+    const std::vector<unsigned char> bytes = png ? encodePng(256) : makeIcns();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::fprintf(stderr, "make_icns: cannot write %s\n", argv[1]);
-      std::remove(argv[1]);
+      std::fprintf(stderr, "make_icns: cannot write %s\n", path);
+      std::remove(path);
       status = 1;
     }
   } catch (const std::exception& e) {
